Resuming an export can throw away finished parts when the journal merely fails to be read. If the lines file exists but cannot be opened, or a read error stops it partway, readJournal returns a journal with no parts or too few, and the resumed run cuts the rest. A head that cannot be read is reported as a foreign journal, or as no journal at all. I want such failures to come back as errors giving the system's reason, while a missing file keeps its present meaning. Failed journal writes and cuts should likewise report their own cause.

The journal is what lets a later run trust the parts an earlier one finished, so the worst thing readJournal can do is understate what it holds. Today it does that whenever the lines file cannot be opened: `lines.open` is false, readLines is skipped, and the function returns `j` with no runs and no parts. `error` stays empty, so the caller has no means of telling this from an export that has not finished a part yet.

The second way to lose parts is quieter. When the open succeeds, the result of `lines.readAll()` goes straight to readLines, and nobody asks the QFile whether the read ended in an error. readAll returns the bytes it got before the failure, and those look exactly like a file whose last line was cut short while it was being appended. The journal is designed to tolerate a torn last line, so the reading ends there without complaint.

What makes this costly is the next step. As I know the program, the resume code hands the parts to intactParts and then calls keepJournalParts with the count it gets, and keepJournalParts truncates the lines file after the last kept part. A failure that may last a moment, such as running out of file descriptors, thus becomes a permanent loss of the record of every part that was not read.

Take a lines file of 240 bytes: a run line of 40 bytes and two part lines of 100 bytes each. If opening it fails with EMFILE, the present code gives zero parts, the cut goes to offset 0, and 240 good bytes are gone. If instead the read stops with EIO after 190 bytes, the first part is found, the second line has no newline, and the cut goes to 140. With the new code both cases return no journal, and `error` reads "The journal … cannot be read:" followed by the system's text for EMFILE or EIO.

The head has a milder form of the same confusion. A head that exists but cannot be opened becomes an empty QJsonDocument, its format reads as 0, and the user is told that the file is no export's journal this version reads. That sends someone looking for a version mismatch when the real trouble is a permission. The check before it is weaker still: `file.exists()` is false for any failed lookup, so a head in a folder that cannot be searched passes for no journal yet.

The cause in all these places is that absence and failure share one answer, so the fix is to separate them at the lowest level. I want one small reader, `readWhole`, that returns 0 or the errno of the call that failed, and a predicate, `noSuchFile`, that recognises ENOENT and ENOTDIR. readJournal then has three outcomes for each file: the content, a file that is not there, and an error with a reason.

I considered keeping QFile and testing `error()` after readAll. That would catch the partial read, but `exists()` followed by `open()` would remain two separate questions, and QFile's error enum does not separate a missing file from other open failures. The writing side already uses ::open and ::write with errno and retries on EINTR, so a loop over ::read fits the code and gives the exact cause. On a failure the reader also clears `bytes`, so a partial content cannot be mistaken for a torn file later.

Missing files have to keep their present meaning. No head still returns std::nullopt with `error` empty, which the header promises and a first run depends on. A head without a lines file still gives a journal with no parts. I count ENOTDIR with ENOENT because `exists()` is false for a path below something that is not a folder, and there is no reason to change that answer here. A torn last line also stays acceptable, because the read then reaches the end of the file and succeeds.

keepJournalParts makes the same mistake in its own check. `!lines.exists()` is true when the lookup fails for any reason, and the function then returns true without having cut anything. If the file did end in a torn line, the next appended line would join it, and a later reading would stop at that spot and miss everything after it. Calling ::stat directly lets me return true only for a file that is absent or already ends at `end`, and report the other failures.

I prefer ::stat to opening the file for writing and using ftruncate on the descriptor. A read-only lines file that already ends at the right offset needs no cut, and today it is accepted. Opening it with O_WRONLY would turn that into a failure, even for a run that may have no part left to append. So the size comparison still comes before anything that needs write access, and the truncate and the sync after it stay as they are.

Once errors carry a cause, the cause ought to be the right one. writeJournalHead reads errno only after `file.close()`, and syncPath calls ::close between a failed fsync and its return, so in both places a later call may overwrite the value that ends up in the message. I save errno directly after the chain of writes, take it again if the rename or the folder sync fails, and have syncPath restore it after closing. appendToJournal already saves errno before its close, so there only the building of the message changes.

The message for a failed write is spelled out in three functions, and keepJournalParts now needs it twice. A helper, `unwritable`, builds it from the path and an errno, with a sibling, `unreadable`, for reading. The wording of the write message stays exactly the same, so whoever matches on it is unaffected. The only text that is new to a user is the one for a journal that cannot be read, and it names the file concerned, head or lines.

Callers need no change in how they call. The header already says that readJournal returns none with `error` saying why when the journal cannot be read, so the new outcomes fall under an existing promise, and keepJournalParts already returns false with a reason. I still have to check that the resume code looks at `error` when it gets no journal, though it probably does, since the earlier layout's journal is refused in the same way.

Tests should avoid permissions, because a run as root ignores them. A folder named parts.jsonl beside a valid head can be opened but not read, so readJournal should return none with a non-empty `error`, where today it returns an empty journal. A folder in place of journal.json should give the "cannot be read" text. A parts.jsonl that is a symbolic link to itself makes ::stat fail with ELOOP, so keepJournalParts should return false. Beside these, a missing head, a missing lines file and a torn last line should be pinned to their present results.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -167,8 +168,45 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    // errno is put back after close, which may change it: the callers report why the sync failed.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return synced;
+}
+
+// Whether an errno says that there is no such file, rather than that a
+// file which may well be there could not be used.
+bool noSuchFile(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
+// Reads the file at `path` to its end into `bytes`. Gives 0, or the errno
+// of the call that failed; `bytes` is then empty, so that the beginning of
+// a file is never taken for a file cut short.
+int readWhole(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    int failure = 0;
+    while (failure == 0) {
+        const ssize_t n = ::read(fd, block.data(), static_cast<std::size_t>(block.size()));
+        if (n == 0) break;
+        if (n > 0)
+            bytes.append(block.constData(), n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(fd);
+    if (failure != 0) bytes.clear();
+    return failure;
+}
+
+QString unreadable(const QString& path, int failure) {
+    return QStringLiteral("The journal %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+QString unwritable(const QString& path, int failure) {
+    return QStringLiteral("The journal %1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
 }
 
 QByteArray sha256Of(const QString& path) {
@@ -233,12 +271,17 @@
 std::optional<Journal> readJournal(const QString& folder, QString& error) {
     error.clear();
     const QString path = QDir(folder).filePath(QLatin1String(Journal::kName));
-    QFile file(path);
+    QByteArray head;
+    const int headFailure = readWhole(path, head);
     // No head means no journal yet, and error is left empty.
-    if (!file.exists()) return std::nullopt;
-    // A head that cannot be opened or parsed becomes an empty document; its format reads as 0 and
-    // fails the check below.
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    if (noSuchFile(headFailure)) return std::nullopt;
+    if (headFailure != 0) {
+        error = unreadable(path, headFailure);
+        return std::nullopt;
+    }
+    // A head that cannot be parsed becomes an empty document; its format reads as 0 and fails the
+    // check below.
+    const QJsonDocument doc = QJsonDocument::fromJson(head);
     const QJsonObject o = doc.object();
     const int format = o.value(QLatin1String("format")).toInt();
     if (format == 1) {
@@ -256,9 +299,16 @@
     // be compared as text.
     j.options = QString::fromUtf8(QJsonDocument(o.value(QLatin1String("options")).toObject()).toJson(QJsonDocument::Compact));
     if (o.contains(QLatin1String("range"))) j.range = rangeOf(o.value(QLatin1String("range")).toObject());
-    QFile lines(QDir(folder).filePath(QLatin1String(Journal::kLines)));
-    // A lines file that cannot be opened leaves the journal with no runs and no parts.
-    if (lines.open(QIODevice::ReadOnly)) readLines(lines.readAll(), j);
+    const QString linesPath = QDir(folder).filePath(QLatin1String(Journal::kLines));
+    QByteArray lines;
+    const int linesFailure = readWhole(linesPath, lines);
+    // A missing lines file leaves the journal with no runs and no parts. One that cannot be read is
+    // an error: the parts it lists would pass for none, and keepJournalParts would cut them off.
+    if (linesFailure != 0 && !noSuchFile(linesFailure)) {
+        error = unreadable(linesPath, linesFailure);
+        return std::nullopt;
+    }
+    readLines(lines, j);
     return j;
 }
 
@@ -276,11 +326,16 @@
     const bool written = lines.open(QIODevice::WriteOnly | QIODevice::Truncate) && ::fsync(lines.handle()) == 0 &&
                          file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          file.write(QJsonDocument(o).toJson()) >= 0 && file.flush() && ::fsync(file.handle()) == 0;
+    // errno is saved before close, which may change it.
+    int failure = errno;
     file.close();
-    if (written && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0 &&
-        syncPath(folder, O_RDONLY | O_DIRECTORY))
-        return true;
-    error = QStringLiteral("The journal %1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (written) {
+        if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0 &&
+            syncPath(folder, O_RDONLY | O_DIRECTORY))
+            return true;
+        failure = errno;
+    }
+    error = unwritable(path, failure);
     // The .next file is removed, so a failed write leaves only the old head.
     QFile::remove(next);
     return false;
@@ -308,7 +363,7 @@
     const int saved = errno;
     if (fd >= 0) ::close(fd);
     if (written) return true;
-    error = QStringLiteral("The journal %1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(saved)));
+    error = unwritable(path, saved);
     return false;
 }
 
@@ -323,11 +378,18 @@
     // every run.
     std::erase_if(journal.runs, [&](const JournalRun& r) { return r.number > lastRun; });
     const QString path = QDir(folder).filePath(QLatin1String(Journal::kLines));
-    const QFileInfo lines(path);
-    // There is nothing to cut when the file does not exist or already ends at that offset.
-    if (!lines.exists() || lines.size() == end) return true;
+    struct stat lines {};
+    // There is nothing to cut when the file does not exist or already ends at that offset. A file
+    // that cannot be looked up may still end in a torn line, so that is a failure.
+    if (::stat(QFile::encodeName(path).constData(), &lines) != 0) {
+        const int failure = errno;
+        if (noSuchFile(failure)) return true;
+        error = unwritable(path, failure);
+        return false;
+    }
+    if (lines.st_size == end) return true;
     if (::truncate(QFile::encodeName(path).constData(), end) == 0 && syncPath(path, O_WRONLY)) return true;
-    error = QStringLiteral("The journal %1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    error = unwritable(path, errno);
     return false;
 }
 
